Two event checks in the move and key tests fail without saying which event went wrong: one lists bare cells, the other only a count of events. Their failure output should name the events, so that a broken sequence can be read directly from it.

The test on the old and new cell collects `current()` from six handlers into a plain vector of `Cell` and compares it with one `before` and five `after`. The values carry no trace of the handler that recorded them. If `EnterCell` came while the cell was still (1,1), the output would show a second (1,1) among six cells, and the reader would have to match positions to handlers by hand. The comparison also has a blind spot: if `RowColChange` and `ValidData` changed places, both would still record (1,2), and the check would pass. The check after typing 品 is similar, because it compares only `log.lines().size()` with 3, so a failure prints a number, and any three events satisfy it.

I want the recorded data itself to name the event. In the first test each handler passes its event's name to a small local lambda, which stores `line(event, grid.Row(), grid.Col())`. The neighbouring checks already build their expectations with `line`, so the output has the familiar form. Appending a message to the assertion with `<<` would be shorter, but it could only repeat the expected order and would not show which handler recorded which cell. The lambda stays local because this test alone needs it.

With the present check, Right from (1,1) gives (1,1) followed by five times (1,2). With the new one the same cells appear as an entry for `BeforeRowColChange` at 1, 1 and entries for `EnterCell`, `ValidData`, `RowColChange`, `AfterRowColChange` and `SelChange` at 1, 2. That order is the one the shared `moves` helper already expects, so the stricter comparison should hold with the control as it stands.

For 品 I compare the names `keyDown`, `KeyPress` and `KeyUp` in order, which still requires exactly three events. The desk documents that each typed character gives key down, key press and key up. I leave the arguments out through `nameOf`, because the present check says nothing about the codes reported for this character, and I do not want to pin down a guess.

@@ -57,17 +57,18 @@
 
 // Only the question sees the old cell; `EnterCell` and every later event see the new one.
 TEST_F(Moves, ShowTheOldCellBeforeAndTheNewOneFromTheEntryOn) {
-    std::vector<Cell> cells;
-    grid.BeforeRowColChange.connect([&](auto, auto, auto, auto, bool&) { cells.push_back(current()); });
-    grid.EnterCell.connect([&] { cells.push_back(current()); });
-    grid.ValidData.connect([&](std::int16_t&) { cells.push_back(current()); });
-    grid.RowColChange.connect([&] { cells.push_back(current()); });
-    grid.AfterRowColChange.connect([&](auto, auto, auto, auto) { cells.push_back(current()); });
-    grid.SelChange.connect([&] { cells.push_back(current()); });
+    Lines seen;
+    const auto see = [&](const char* event) { seen.push_back(line(event, grid.Row(), grid.Col())); };
+    grid.BeforeRowColChange.connect([&](auto, auto, auto, auto, bool&) { see("BeforeRowColChange"); });
+    grid.EnterCell.connect([&] { see("EnterCell"); });
+    grid.ValidData.connect([&](std::int16_t&) { see("ValidData"); });
+    grid.RowColChange.connect([&] { see("RowColChange"); });
+    grid.AfterRowColChange.connect([&](auto, auto, auto, auto) { see("AfterRowColChange"); });
+    grid.SelChange.connect([&] { see("SelChange"); });
     desk.press(Key::Right);
-    const Cell before{1, 1};
-    const Cell after{1, 2};
-    EXPECT_EQ(cells, (std::vector<Cell>{before, after, after, after, after, after}));
+    EXPECT_EQ(seen, (Lines{line("BeforeRowColChange", 1, 1), line("EnterCell", 1, 2),
+                           line("ValidData", 1, 2), line("RowColChange", 1, 2),
+                           line("AfterRowColChange", 1, 2), line("SelChange", 1, 2)}));
 }
 
 // The answer to `ValidData` arrives as 0, and setting it to -1 neither cancels the move nor
@@ -265,7 +266,9 @@
               (Lines{line("keyDown", OtherKey, 0), line("KeyPress", '*'), line("KeyUp", OtherKey, 0)}));
     log.clear();
     desk.type("品");
-    EXPECT_EQ(log.lines().size(), 3u);
+    Lines names;
+    for (const auto& entry : log.lines()) names.push_back(nameOf(entry));
+    EXPECT_EQ(names, (Lines{"keyDown", "KeyPress", "KeyUp"}));
 }
 
 // Keys that the grid handles itself never reach the host as surface key events.
